When a check in the effect file tests fails, the output says too little. Frame checks report one byte or one number, with no view of the load around it. A mismatch in the parameter values prints raw object bytes. The block 3 limit test and the missing file test do not show the parser's message. Make failures in the tests of built frames, parameter values, the block 3 limit and the missing file readable without a debugger. The capped counts test should also fail cleanly if no frames come back. Existing expectations stay as they are.

The tests that call BuildEffectFileFrames compare single bytes such as frames[0][5], or small numbers assembled from a few bytes. That is precise, but a failing check prints only the two values compared. If a byte is wrong because the whole layout has shifted, the output looks the same as if that byte alone were wrong. To tell the two apart today, I have to rerun under a debugger or add temporary printing. The missing piece is context, so I want the frames themselves to appear next to the failure.

SCOPED_TRACE fits this well. A trace placed once, right after the frames are built, is attached to each failure that follows in the same scope, including the ASSERT_EQ on frames.size(). The alternative is to stream a message into every EXPECT_EQ, which would repeat the same expression on many lines and would be forgotten on the next check someone adds. The expectations can then stay exactly as they are.

The trace needs two forms. FramesText gives the number of frames, a decoded header line and then each frame in hex, labelled with its index in the list. I label them frames[0], frames[1] and so on because that is how the checks address them. The protocol's own frame number is counted separately within a block, so a plain "frame 14" would be ambiguous. HeaderText decodes the announced counts of the first frame, because 24-bit and 16-bit big-endian fields are tedious to read out of a hex row.

HeaderText uses the same offsets that the checks rely on: the target at byte 4, block 2 at bytes 6 to 10, block 1 at bytes 11 to 14, and block 3 at bytes 17 to 20. It only formats what is in the frame and decides nothing about correctness. If the builder puts a field in the wrong place, the decoded line shows odd numbers, which is useful in itself, and the hex rows show where the bytes really went.

CountsAreCapped deserves separate treatment. It expects 1 + 586 + 366 frames, which is 953, and a hex dump of all of them would bury the failure. SCOPED_TRACE also builds its text on passing runs, so the dump would be made each time for nothing. The counts are the subject of that test, so the header line alone is enough there. The test also takes frames[0] without first checking that the list holds anything. An ASSERT_FALSE on frames.empty() turns an out-of-range access into an ordinary failure.

Take that test with 4097 block 2 records and suppose the cap of 4096 stops working. The frame count does not reveal it, because 4097 records also need 586 frames at 7 per frame. Only the size check fails, and today it reports 32776 against 32768 with nothing else. With the trace, the same failure also carries "block 2: 586 frames, 32776 bytes; block 1: 366 frames, 20480 bytes". From that I can see at once that block 2 is one record too long while block 1 is still capped.

The parameter value check has a different problem. ParamValue has a defaulted operator== but its header declares no printing function, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the pair {15, 120} comes out as something like 0F-00 00-00 78-00 00-00. ValuesText instead writes "id 15 = 120", followed by the parameter's name and raw range from ParamTable(). If the last expected pair came back as {16, 360} instead of {16, 240}, the line would show 360 next to the range it exceeds.

I considered giving ParamValue a PrintTo or an operator<< instead. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the type's own namespace rather than be local to these tests. That could clash with a printer in some other test file, so a plain helper is safer. Since it indexes the definition table, it must not trust the id: a wrong result may well carry an id outside 0 to 43. Such an id is printed as "no such parameter" and the table is left alone.

The two remaining checks concern the parser's own message. When the image with 2730 block 3 records is refused, the test says only that true was expected, although error probably holds the reason. The missing file test checks that the message contains "cannot open", yet does not show what it contained instead. Streaming error.toStdString() into both closes that gap, and it costs nothing when they pass.

No new test case is needed, because the helpers run only to describe results that the existing checks already pin down. What matters is that every comparison keeps its values. In the parameter check the expected list moves into a named variable so that it can be both compared and printed, with the same three pairs in the same order.

@@ -16,10 +16,50 @@
     return data;
 }
 
+// The target and the counts a 0x02 frame announces, for failure messages.
+std::string HeaderText(const Frame& h) {
+    auto number = [&h](size_t at, size_t bytes) {
+        int value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = value << 8 | h[at + i];
+        return std::to_string(value);
+    };
+    return "header: target " + number(4, 2) + "; block 2: " + number(6, 2) + " frames, " + number(8, 3) +
+           " bytes; block 1: " + number(11, 2) + " frames, " + number(13, 2) +
+           " bytes; block 3: " + number(17, 2) + " frames, " + number(19, 2) + " bytes";
+}
+
+// The decoded header and every frame in hex, one per line, for failure messages.
+std::string FramesText(const FrameList& frames) {
+    std::string text = std::to_string(frames.size()) + " frames";
+    if (!frames.empty()) text += "\n" + HeaderText(frames[0]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray bytes(reinterpret_cast<const char*>(frames[i].data()), int(frames[i].size()));
+        text += "\nframes[" + std::to_string(i) + "]: " + bytes.toHex(' ').toStdString();
+    }
+    return text;
+}
+
+// Parameter values with their names and raw ranges, one per line, for failure messages.
+std::string ValuesText(const std::vector<ParamValue>& values) {
+    std::string text = std::to_string(values.size()) + " values";
+    for (const ParamValue& v : values) {
+        text += "\n  id " + std::to_string(v.id) + " = " + std::to_string(v.value);
+        if (v.id < 0 || v.id >= kParamCount) {
+            text += " (no such parameter)";
+            continue;
+        }
+        const ParamDef& def = ParamTable()[size_t(v.id)];
+        text += std::string(" (") + def.name + ", raw " + std::to_string(def.minRaw) + " to " +
+                std::to_string(def.maxRaw) + ")";
+    }
+    return text;
+}
+
 TEST(EffectFile, Block2Of100RecordsGivesFifteenFramesAndHeaderBytes) {
     EffectFileImage image;
     image.block2 = EffectFileImage::Records8(100);
     FrameList frames = BuildEffectFileFrames(Parse(image), 0);
+    SCOPED_TRACE(FramesText(frames));
     ASSERT_EQ(frames.size(), 16u);  // header + 15 block-2 frames
     const Frame& h = frames[0];
     EXPECT_EQ(h[0], 0x02);
@@ -40,6 +80,7 @@
     image.block2 = QByteArray::fromHex("2021222324252627");
     image.params = {};
     FrameList frames = BuildEffectFileFrames(Parse(image), 2);
+    SCOPED_TRACE(FramesText(frames));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0][4], 0);
     EXPECT_EQ(frames[0][5], 2);  // target, big-endian
@@ -59,6 +100,7 @@
                    EffectFileImage::Record24(9, 1, 2, 0, 4, 5) +  // f3 = 0: dropped
                    EffectFileImage::Record24(7, 1, 1, 1, 1, 1) + EffectFileImage::Record24(8, 6, 6, 6, 6, 6);
     FrameList frames = BuildEffectFileFrames(Parse(image), 0);
+    SCOPED_TRACE(FramesText(frames));
     ASSERT_EQ(frames.size(), 3u);  // header + two 0x16 frames (2 + 1 records)
     EXPECT_EQ(frames[0][17], 0);
     EXPECT_EQ(frames[0][18], 2);  // F3
@@ -77,7 +119,9 @@
     image.block1 = EffectFileImage::Records8(2561);
     image.block2 = EffectFileImage::Records8(4097);
     FrameList frames = BuildEffectFileFrames(Parse(image), 0);
+    ASSERT_FALSE(frames.empty());
     const Frame& h = frames[0];
+    SCOPED_TRACE(HeaderText(h));  // the header only: there are hundreds of frames
     EXPECT_EQ(h[6] << 8 | h[7], 586);  // ceil(4096 / 7)
     EXPECT_EQ(h[8] << 16 | h[9] << 8 | h[10], 4096 * 8);
     EXPECT_EQ(h[11] << 8 | h[12], 366);  // ceil(2560 / 7)
@@ -99,7 +143,8 @@
         {18, 0, 100, std::numeric_limits<float>::quiet_NaN()},
     };
     std::vector<ParamValue> values = EffectFileParamValues(Parse(image), ParamTable());
-    EXPECT_EQ(values, (std::vector<ParamValue>{{15, 120}, {31, 30}, {16, 240}}));
+    const std::vector<ParamValue> expected = {{15, 120}, {31, 30}, {16, 240}};
+    EXPECT_EQ(values, expected) << "got " << ValuesText(values) << "\nexpected " << ValuesText(expected);
 }
 
 struct BadFile {
@@ -145,14 +190,14 @@
     QString error;
     EXPECT_FALSE(ParseEffectFile(image.Build(), &data, &error));
     image.block3.chop(24);  // 2730 × 24 = 65520 still fits 16 bits
-    EXPECT_TRUE(ParseEffectFile(image.Build(), &data, &error));
+    EXPECT_TRUE(ParseEffectFile(image.Build(), &data, &error)) << error.toStdString();
 }
 
 TEST(EffectFile, MissingFileIsAnError) {
     EffectFileData data;
     QString error;
     EXPECT_FALSE(ReadEffectFile(QStringLiteral("/nonexistent/x.dteff"), &data, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("cannot open")));
+    EXPECT_TRUE(error.contains(QStringLiteral("cannot open"))) << "message: " << error.toStdString();
 }
 
 }  // namespace
